A StatusNotifierWatcher that holds its bus name but never replies stalls the search for a tray. The question sent to it stays open for QtDBus's long default timeout, and no other question is asked meanwhile. If a working watcher then takes the name over from the stuck one, the takeover goes unnoticed, so the icon can stay missing although a tray is there. A silent watcher should hold up the search for a few seconds at most, and a watcher that takes over the name should be asked at once. This may make host_absent arrive sooner than today.

The search for a StatusNotifierItem host rests on one question at a time. Before the call goes out, bus_question_pending_ becomes true, and it becomes false again only in the handler of QDBusPendingCallWatcher::finished. By its own declaration, ask_bus does not ask while a question is on its way. That is a sensible rule as long as questions end soon, but nothing here makes them end soon. asyncCall(get) passes no timeout, so QtDBus applies its default, which is generally about 25 seconds.

The second weakness is in how start() watches the name. It creates the QDBusServiceWatcher with WatchForRegistration and listens to serviceRegistered, which QtDBus emits only when the name had no owner before. When one process takes org.kde.StatusNotifierWatcher over from another, the old owner is not empty, so serviceRegistered does not fire. The comment above it says that a watcher which claims its name is asked about at once, and for a takeover that is not true. The two weaknesses add up: the poll that should make up for the missed signal is itself held back by the question that the old owner never answers.

Take a watcher that owns the name but hangs, with the first question sent at second 0. Under the present lines that question ends at about second 25, and until then the 1000 ms poll cannot send another. host_absent needs a first answer from the bus, so it waits just as long. With a limit of 5000 ms, the call ends with an error at about second 5. The handler treats an error as no host registered, so host_absent can follow then, and the next poll asks again.

Now let the name pass from owner :1.20 to owner :1.57 at second 2, while the question to :1.20 is still open. Today nothing reacts to this change, and :1.57 is first asked after the old call times out. If the watcher listens to serviceOwnerChanged instead, it sees a new owner that is not empty, gives up the open question and asks :1.57 immediately. When the name is merely released, the new owner is empty and nobody is there to ask, so the handler returns and leaves the open question alone.

The timeout alone would not be enough, because a takeover would still wait for the rest of the limit and for the next poll. Listening for the new owner alone would not be enough either, because a hung watcher that nobody replaces would still hold its question for the default time. Merely clearing bus_question_pending_ on a takeover would be wrong as well: the old call would still deliver its late error, and that could clear the flag for the new question and count as its answer. So the old answer has to be cut off, not just ignored by the flag.

To cut it off I use the fact that each QDBusPendingCallWatcher is created as a direct child of the TrayHostWatcher. forget_questions finds these children, disconnects them from it and schedules them with deleteLater. I prefer deleteLater to an immediate delete, because a handler of host_absent could run a nested event loop while finished is still being emitted, and the sender must survive that. A child that has already been answered may still be among them, but a second deleteLater on it is harmless. This also needs no new member in the class.

Five seconds is a compromise. A watcher that is merely busy, for example during login, should still manage to answer, and if it is late once, the poll repeats the question. One visible effect is that host_absent can come earlier than before when a watcher is silent. The tray icon code starts a delay of its own next to host_watcher_->start(), and it probably copes with that, since host_absent only ever means that no tray is there yet. How it combines the two still has to be checked.

A test should use a private session bus with a fake watcher that owns the name and never replies. It should pin down that host_absent arrives after roughly the limit and not after the default timeout. A second case should let another fake, one that reports a registered host, replace the silent one, and expect host_appeared well before the limit. A third should release the name during an open question and check that the later claim by a new watcher still leads to host_appeared exactly once.

@@ -26,6 +26,9 @@
 // While no tray is there: an XEmbed panel announces itself on the X display only, and a
 // StatusNotifierWatcher may answer differently without a signal.
 constexpr int POLL_INTERVAL_MS = 1000;
+// A watcher that has not answered by then counts as one without a host. No other question is
+// asked while one is open, so QtDBus's default, far longer, would hold up the poll.
+constexpr int ANSWER_TIMEOUT_MS = 5000;
 
 // A tray the display itself has: an XEmbed tray on X11; on macOS the menu bar, always there.
 bool display_tray_present() {
@@ -46,6 +49,19 @@
 #endif
 }
 
+#ifdef VARNOLT_HAVE_DBUS
+// Gives up the questions that the asker still waits on: their answers no longer reach it.
+void forget_questions(QObject& asker) {
+    const auto questions =
+        asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(&asker);
+        // Not deleted here: it may be the one whose answer is being handled right now.
+        question->deleteLater();
+    }
+}
+#endif
+
 }  // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject* parent) : QObject(parent) {
@@ -57,11 +73,21 @@
 #ifdef VARNOLT_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // A watcher that claims its name, and a host that registers with a watcher already
-        // there, are asked about at once.
+        // A watcher that claims its name, be it free or taken over from another watcher, and
+        // a host that registers with a watcher already there, are asked about at once.
         auto* names =
-            new QDBusServiceWatcher(WATCHER_SERVICE, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::ask_bus);
+            new QDBusServiceWatcher(WATCHER_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& new_owner) {
+                    if (new_owner.isEmpty()) {
+                        return;
+                    }
+                    // A question still open was not put to this owner, and the one before it
+                    // may never answer.
+                    forget_questions(*this);
+                    bus_question_pending_ = false;
+                    ask_bus();
+                });
         // From any sender: naming the service would make QtDBus look its owner up, waiting
         // for the answer.
         bus.connect(QString(), WATCHER_PATH, WATCHER_SERVICE, "StatusNotifierHostRegistered", this,
@@ -100,7 +126,8 @@
     // A watcher that the bus could start on demand is not started for this question.
     get.setAutoStartService(false);
     bus_question_pending_ = true;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+    // A direct child of this: forget_questions finds it there.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, ANSWER_TIMEOUT_MS), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         bus_question_pending_ = false;
